The Union tests leave gaps that a broken Union could slip through. The test that runs through damaged and missing files always puts the fault in the second pair, and its out-of-range grid also differs from the other pair's level, so the range check is not proven. A message check can also be satisfied by a picture from an earlier run. Please cover those faults and the grid mismatch in both orders, unusable grids shared by both pairs, an empty second file, a smaller second approximation and overflow by one record, and make each run's message check rest on its own picture.

The test FaultsOfEitherPairAreRefusedBeforeTheTableChanges promises more than it does. Its loop always writes a good pair as one.zbl and one.grd, applies the fault to two.zbl or two.grd, and then calls unite("one", "two"). The first pair is therefore sound in every iteration. A Union that validated the second pair properly but took the first pair's records without looking at its problem would pass the whole loop.

The "damaged drawing" case shows this with values. Today the text with "three" in a number field is only read as file 2, after three good lines from file 1. In the new loop the same text is also typed as file 1, with the good pair second. Both orders must leave the table as unite() set it and show "File not found or grid" with "is not alowed".

Putting the fault first is safe to expect. The header of unione says that a file missing, unreadable or damaged is refused with message 8, and it makes no distinction between the two files. It also says that both names are asked before the reading starts, so the script, which types both names before it waits and takes its picture, fits either order.

I keep one table of cases and run each entry twice instead of writing a second table for the first pair. A second table would drift from the first as soon as someone added a fault to one of them. The trace has to say which pair is faulty, because the case name alone no longer identifies a failing run. Each run also needs a directory of its own, since a file left by the opposite order could otherwise fill in for one that is meant to be absent.

The case "grid the conversions cannot use" has a subtler weakness. Its grid file says 201, while the good pair says 1. Even without a range check, Union would find 201 and 1 different and refuse them with the same two message lines. The case is a valid refusal, but it does not show which check caused it.

To separate the two checks, both pairs must carry the same unusable grid. With 201 on both sides the levels agree, so only the check on the grid itself can refuse them. I do the same for 0, because the allowed range starts at 1. The third value is range 1 with approximation -500. The steps declared for the grid are (maxx - 191) / gridx and (maxy - 47) / gridx, which on a 640 by 480 screen with range 1 are 448 and 432. Adding -500 makes both negative, and grid_allowed requires them to stay positive.

I leave the 201 case in the fault table, because it still checks a legitimate mixed input and nothing is gained by taking it out. I also add a grid file that ends after its range. The reader's description of a bad grid includes the absence of two numbers, and the present entries only cover a missing grid file, a first word that is no number and a level out of range.

The screenshot is the other thing I do not trust. unite() always tells the script to save to shot_, and every run in a loop uses the same path. If one iteration refused silently and returned before the script reached its shot, the picture from the previous iteration would still be there. In the fault loop every case expects the same message, so message_shown would accept that old picture. More runs per test make this worse.

Removing the file at the start of unite() settles it. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special handling. If a run then takes no picture, shot_shows_message fails to read the file and reports the path with the reason. The alternative is a separate picture name for each iteration, but that would push naming into every caller, while unite() is already the place that sets up a run's known state.

The refusal for different grid levels also runs in only one order, level 1 first and level 4 second. Both files are written before the call, so repeating it with the names swapped needs no new data. Since a refusal changes nothing on disk that the test depends on, both runs can share the fixture's directory.

For the table limit, the present input is 60 plus 60 records, which is 20 more than the table holds. That would not notice a limit that is off by one. With 60 plus 41 the sum is 101, the smallest excess. I also add 101 records paired with an empty drawing, in both orders. The reader keeps at most kRecordCount records and reports the surplus in more_than_table, so a Union that only added the sizes of the returned vectors would see 100 plus 0 and accept a truncated drawing. The documented rule is that more than the table holds together is refused with message 4, so "Vector database is full" is the right expectation for all four combinations.

Two accepted inputs need cover as well. An empty first file is already tested and an empty second one is not, although it goes through the other half of the append: four lines followed by nothing must remain four lines, starting at slot 0. The approximation needs an input in which the second file has the smaller value. With 5 first and 2 second, a Union that kept the larger or the first value would give 5, whereas the rule of keeping the second's gives 2. The grid range is 4 in both files, so the pair is acceptable.

These accepted tests should compare whole records and not just y1. A small fixture helper takes a starting slot and the expected records and passes each one to expect_same, which already compares the kind, the text and the eight integers. The full-table test can use it too. At present the lines around its end look at the last slot, where y1 is 239, so records misplaced earlier in the table would not be noticed there. Checking 60 records from slot 0 and 40 from slot 60 covers the whole table, and the check on slot 99 stays because it states the boundary plainly.

What the tests should pin down is the contract that unione declares: a refusal leaves the state alone and shows its message, and an accepted pair lands in file order. I avoid inputs that break two rules at once, such as a damaged file beside an oversized one, because the declaration does not say which message wins. The new expectations rest on declared behaviour, and they still have to be run against the program to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
   // laid over the started program, and the expect_ helpers then compare against exactly these
   // values.
   void unite(const std::string& first, const std::string& second) {
+    // Every run saves to the same path, so a picture left by an earlier one must not answer for a
+    // run that took none.
+    std::filesystem::remove(shot_);
     begin("type " + first + "\nkey enter\ntype " + second + "\nkey enter\nwait 1500\nshot " +
           shot_ + "\n");
     fill_table(before_);
@@ -111,6 +115,14 @@
     // screens of bytes.
     EXPECT_TRUE(store_bytes(ptr1) == undo_before_) << "the undo screen changed";
   }
+  // The table from `slot` on holds these records, in this order. Check cont first: this says
+  // nothing about the records before or after them.
+  void expect_records(int slot, const std::vector<comando_rec>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const int index = slot + static_cast<int>(k);
+      expect_same(comando[index], expected[k], index);
+    }
+  }
   // Reads the screenshot the script took during the run, so it means something only after a script
   // that saved to shot_. Leave out the second line for messages of one line.
   bool message_shown(const char* first, const char* second = nullptr) {
@@ -188,6 +200,32 @@
   }
 }
 
+TEST_F(Union, AnEmptySecondFileGivesTheFirstDrawingAlone) {
+  dir_.put("full.zbl", zbl(lines(4, 50)));
+  dir_.put("full.grd", "1\r\n0\r\n");
+  dir_.put("empty.zbl", "");
+  dir_.put("empty.grd", "1\r\n0\r\n");
+  unite("full", "empty");
+  ASSERT_EQ(cont, 4);
+  expect_records(0, lines(4, 50));
+  expect_untouched();
+}
+
+TEST_F(Union, TheSecondsApproximationIsKeptWhenItIsTheSmallerOne) {
+  dir_.put("one.zbl", zbl(lines(2, 100)));
+  dir_.put("one.grd", "4\r\n5\r\n");
+  dir_.put("two.zbl", zbl(lines(2, 300)));
+  dir_.put("two.grd", "4\r\n2\r\n");
+  unite("one", "two");
+  ASSERT_EQ(cont, 4);
+  expect_records(0, lines(2, 100));
+  expect_records(2, lines(2, 300));
+  EXPECT_EQ(gridx, 4);
+  // Neither the first file's value nor the larger of the two.
+  EXPECT_EQ(approx, 2);
+  expect_untouched();
+}
+
 TEST_F(Union, DifferentGridLevelsAreRefusedWithMessageEight) {
   dir_.put("one.zbl", zbl(lines(3, 100)));
   dir_.put("one.grd", "1\r\n0\r\n");
@@ -195,43 +233,65 @@
   dir_.put("four.grd", "4\r\n0\r\n");
   // Both pairs are readable and only the grid levels, 1 and 4, differ. Approximations may differ,
   // as the 0 and 3 accepted above show.
-  unite("one", "four");
-  expect_unchanged();
-  EXPECT_TRUE(message_shown("File not found or grid", "is not alowed"));
+  for (const bool four_first : {false, true}) {
+    SCOPED_TRACE(four_first ? "four + one" : "one + four");
+    unite(four_first ? "four" : "one", four_first ? "one" : "four");
+    expect_unchanged();
+    EXPECT_TRUE(message_shown("File not found or grid", "is not alowed"));
+  }
 }
 
 TEST_F(Union, FaultsOfEitherPairAreRefusedBeforeTheTableChanges) {
   struct Case {
     const char* name;
-    const char* second_zbl;  // nullptr: no such file
-    const char* second_grd;
+    const char* faulty_zbl;  // nullptr: no such file
+    const char* faulty_grd;
   };
   // Must outlive the cases, which keep pointers into its characters.
   const std::string good = zbl(lines(2, 300));
-  // The first pair is good in every case, so a Union that filled the table before checking the
-  // second pair would be caught. The last case holds proper numbers, but its grid level is out of
-  // range.
+  // Each case runs beside a good pair, in both orders. With the good pair first, a Union that
+  // filled the table before checking the second pair would be caught; with the faulty pair first,
+  // one that checked the second pair alone. The last case holds proper numbers, but its grid level
+  // is out of range.
   const Case cases[] = {
       {"damaged drawing", "l\r\n1\r\n2\r\nthree\r\n", "1\r\n0\r\n"},
       {"block cut short", "l\r\n1\r\n2\r\n", "1\r\n0\r\n"},
       {"no drawing file", nullptr, "1\r\n0\r\n"},
       {"no grid file", good.c_str(), nullptr},
       {"damaged grid", good.c_str(), "ten\r\n0\r\n"},
+      {"grid without an approximation", good.c_str(), "1\r\n"},
       {"grid the conversions cannot use", good.c_str(), "201\r\n0\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case, so a file left out here cannot be supplied by an earlier
-    // case.
-    files_test::ScratchDirectory dir;
-    dir.put("one.zbl", zbl(lines(3, 100)));
-    dir.put("one.grd", "1\r\n0\r\n");
-    if (c.second_zbl != nullptr) {
-      dir.put("two.zbl", c.second_zbl);
-    }
-    if (c.second_grd != nullptr) {
-      dir.put("two.grd", c.second_grd);
-    }
+    for (const bool faulty_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (faulty_first ? ", first pair" : ", second pair"));
+      // A new directory for each run, so a file left out here cannot be supplied by an earlier
+      // run.
+      files_test::ScratchDirectory dir;
+      dir.put("good.zbl", zbl(lines(3, 100)));
+      dir.put("good.grd", "1\r\n0\r\n");
+      if (c.faulty_zbl != nullptr) {
+        dir.put("bad.zbl", c.faulty_zbl);
+      }
+      if (c.faulty_grd != nullptr) {
+        dir.put("bad.grd", c.faulty_grd);
+      }
+      unite(faulty_first ? "bad" : "good", faulty_first ? "good" : "bad");
+      expect_unchanged();
+      EXPECT_TRUE(message_shown("File not found or grid", "is not alowed"));
+    }
+  }
+}
+
+TEST_F(Union, AnUnusableGridIsRefusedEvenWhenBothPairsShareIt) {
+  dir_.put("one.zbl", zbl(lines(3, 100)));
+  dir_.put("two.zbl", zbl(lines(2, 300)));
+  // The levels agree, so the refusal cannot come from comparing them. The last grid has a proper
+  // range, but its approximation makes the steps negative.
+  for (const char* grid : {"0\r\n0\r\n", "201\r\n0\r\n", "1\r\n-500\r\n"}) {
+    SCOPED_TRACE(grid);
+    dir_.put("one.grd", grid);
+    dir_.put("two.grd", grid);
     unite("one", "two");
     expect_unchanged();
     EXPECT_TRUE(message_shown("File not found or grid", "is not alowed"));
@@ -239,14 +299,24 @@
 }
 
 TEST_F(Union, MoreThanTheTableHoldsIsRefusedWithMessageFour) {
-  dir_.put("a.zbl", zbl(lines(60, 100)));
+  struct Case {
+    int first;
+    int second;
+  };
+  // In the first two cases each file fits alone and only the sum is too many, by 20 records and
+  // by one. In the others a single file is one record too long and the other file is empty, so
+  // the surplus must not be cut off and the rest accepted.
+  const Case cases[] = {{60, 60}, {60, 41}, {101, 0}, {0, 101}};
   dir_.put("a.grd", "1\r\n0\r\n");
-  dir_.put("b.zbl", zbl(lines(60, 200)));
   dir_.put("b.grd", "1\r\n0\r\n");
-  // Each file fits alone; only the sum, 120 records against the table's 100, is too many.
-  unite("a", "b");
-  expect_unchanged();
-  EXPECT_TRUE(message_shown("Vector database is full"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+    dir_.put("a.zbl", zbl(lines(c.first, 100)));
+    dir_.put("b.zbl", zbl(lines(c.second, 200)));
+    unite("a", "b");
+    expect_unchanged();
+    EXPECT_TRUE(message_shown("Vector database is full"));
+  }
 }
 
 TEST_F(Union, ExactlyAFullTableIsAccepted) {
@@ -259,6 +329,8 @@
   // 60 + 40 fills all 100 slots, and the second file's last line, y 200 + 39, lands in the last
   // one.
   EXPECT_EQ(comando[99].y1, 239);
+  expect_records(0, lines(60, 100));
+  expect_records(60, lines(40, 200));
 }
 
 TEST_F(Union, NamesAreRefusedAsTheDrawingFilesRefuseThem) {
